Several SolverTest cases check the number or message a SOLVE search ends with, but do not say whether the caller's line, return stack and tape switch are back afterwards. The cases run through solveTaped, and those for overflow, no root and an unchanging function, should hold the search to that too. A search started with the tape off should also be covered: the switch must stay off and no row may appear. So should a SOLVE two subroutines deep whose program goes on through both returns. A search that loses this state breaks the program around it.

SOLVE borrows the calculator while it works. It runs the user's function as a stored program, so it needs the line pointer and the return stack for itself, and it keeps the tape quiet while the function runs. When the search ends, all three have to be as the caller left them. That obligation is separate from finding the right number, and a test that reads only X or the error text says nothing about it.

The test FailureAtTheInitialEstimatesRestoresTheCaller shows how the check should look. It puts prgLine at 42 and GsbRtn at 17 and 23, turns the tape on, runs the search and compares all three afterwards. These values work well because a short test program never reaches line 42, so a pointer left inside the function cannot pass for the caller's line by accident. The setup and the comparison are written out inside that one test, though, so no other case can use them.

The helper solveTaped is the clearest gap. It enters a program, sets the estimates, turns the tape on, empties the recorded rows and runs SOLVE A. It neither gives the caller a distinctive state nor looks at that state when the search returns. The overflow case, the no-root case and the constant-function case likewise go from the estimates straight to the solve call, with no marked line or return stack.

I make the existing pattern a pair of fixture helpers. markTheCaller sets the line, the return stack and the tape switch, and expectTheMarkedCaller compares them. The second helper also checks that SearchActive and StopRequested are both false, because a search that still counts as active, or a stop request left standing, would disturb whatever runs next. The engine's contract is that the outermost end of a search clears the request, so both checks belong to any ending.

solveTaped is the right place to apply the pair once for many cases. It already owns the setup and the solve call, so each test that goes through it gains the check without a new line in its body. The alternative is to repeat two calls in each of those loops, and then the next taped case could easily be written without them. The cost is that solveTaped now asserts as well as runs, so its comment has to say that the caller's state must be back. A failure inside the helper still carries any SCOPED_TRACE text set around the call.

Take kMinus3 from estimates 0 and 0 through solveTaped. Under the present lines the helper itself compares nothing, so a search that returned 3 but left GsbRtn holding its own entry line would satisfy a caller that reads only the root. Under the new lines the same run must end with prgLine at 42, GsbRtn at 17 and 23 and bPrint true. That faulty search would fail in expectTheMarkedCaller even though its root is correct.

The other endings need the calls placed by hand. In NoSearchLeavesNaN the pair goes around the solve call inside the loop, so it covers both the case without an error and the one that overflows. NoRootEndsAfterAThousandPassesWithoutBisection and ConstantFunctionDoesNotChange get the same treatment. The state is marked after EnterProgram, because entering a program moves the pointer to the top and would overwrite the marked line. The failure test then uses the helpers in place of its own assignments and comparisons. It loses no check and gains the two about the active search and the stop request.

The tape switch needs a second value. With the tape always on, code that simply sets bPrint to true at the end would look the same as code that restores it. Both helpers therefore take a print argument that defaults to true, and the new tape test passes false. I prefer this to a second pair of helpers, since the line and the return stack are treated identically in both situations.

The new tape test runs three endings with the switch off: x − 3 from 0 and 0, which finds a root, INT x − .5 from 0 and 3, which ends with "Search Interval Underflow.", and x² + 1 from 1 and 2, which finds none. For each I check whether an error is raised and, where there is one, its message, so that a case cannot drift into a different ending unnoticed. Afterwards bPrint must still be false and tape.rows must be empty. I clear the rows just before the solve call, so only output from the search itself can count.

The running-program side needs one deeper case. The test before the new one ends with 10 in X and the pointer on line 8, for a SOLVE called from a subroutine. A return stack with more than one entry is where a partial restore would show, so I put SOLVE A inside LBL 2, call that from LBL 1, and call LBL 1 from LBL B.

The arithmetic tells me which return is lost. LBL A computes x − 3, so the search leaves 3. LBL 1 multiplies by 5, which gives 15, and LBL B adds 7, which gives 22. If only the inner return survived, the RTN in LBL 1 would meet an empty return stack and end the run with 15 in X. If neither survived, X would still be 3. A correct run stops at the R/S on line 7 with the pointer on 8, as in the one-level program, and with GsbRtn empty.

All of this stays in the tests, and the engine keeps its behaviour. The comparisons are exact because they concern integers, switches and small whole results. The remaining assumption is that the no-root, overflow and unchanging-function endings hand the caller's state back in the same way as the failure at the initial estimates. The engine describes its normal end in those terms, so this is probably so, and running the suite has to confirm it.

@@ -24,14 +24,31 @@
 protected:
     static void estimates(double y, double x) { StartFrom(y, x); }
     static void solve(const std::string& label) { Keyed(Key4210, label); }
+    // Gives the caller a line and a return stack that no test program
+    // reaches, and the tape switch asked for.
+    static void markTheCaller(bool print = true) {
+        prgLine = 42;
+        GsbRtn = {17, 23};
+        Global_Variables::bPrint = print;
+    }
+    // What markTheCaller set is back and no search is left in progress.
+    static void expectTheMarkedCaller(bool print = true) {
+        EXPECT_EQ(prgLine, 42);
+        EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{17, 23}));
+        EXPECT_EQ(Global_Variables::bPrint, print);
+        EXPECT_FALSE(SearchActive());
+        EXPECT_FALSE(StopRequested());
+    }
     // SOLVE A of the program from the estimates, with the tape on and
-    // empty, so that a case sees only the row its search prints.
+    // empty, so that a case sees only the row its search prints. However
+    // the search ends, the caller's state must be back.
     void solveTaped(const std::vector<std::string>& program, double y, double x) {
         EnterProgram(program);
         estimates(y, x);
-        Global_Variables::bPrint = true;
+        markTheCaller();
         tape.rows.clear();
         solve("11");
+        expectTheMarkedCaller();
     }
 };
 
@@ -296,7 +313,9 @@
         bError = false;
         EnterProgram(c.program);
         estimates(c.start, c.start);
+        markTheCaller();
         solve("11");
+        expectTheMarkedCaller();
         EXPECT_EQ(bError, c.message != nullptr) << errMsg;
         if (c.message) {
             EXPECT_EQ(errMsg, c.message);
@@ -319,7 +338,9 @@
 TEST_F(SolverTest, NoRootEndsAfterAThousandPassesWithoutBisection) {
     EnterProgram(kSquarePlus1);
     estimates(1.0, 2.0);
-    solve("11");
+    markTheCaller();
+    solve("11");
+    expectTheMarkedCaller();
     EXPECT_TRUE(bError);
     EXPECT_EQ(errTitle, "ERROR: [SOLVE] A function.");
     EXPECT_EQ(errMsg, "Unable to find a root using given estimates.");
@@ -328,7 +349,9 @@
 TEST_F(SolverTest, ConstantFunctionDoesNotChange) {
     EnterProgram({"42|21|2", "43|35", "5", "43|32"});
     estimates(1.0, 2.0);
+    markTheCaller();
     solve("2");
+    expectTheMarkedCaller();
     EXPECT_TRUE(bError);
     EXPECT_EQ(errTitle, "ERROR: [SOLVE] 2 function.");
     EXPECT_EQ(errMsg, "Function value doesn't change with  new estimation.");
@@ -441,15 +464,11 @@
     // zero everywhere: 0, ÷.
     EnterProgram({"42|21|11", "0", "10", "43|32"});
     estimates(1, 2);
-    prgLine = 42;
-    GsbRtn = {17, 23};
-    Global_Variables::bPrint = true;
+    markTheCaller();
     solve("11");
     EXPECT_TRUE(bError);
     EXPECT_EQ(errMsg, "Function error for initial estimations.");
-    EXPECT_EQ(prgLine, 42);
-    EXPECT_EQ(GsbRtn, (std::vector<std::int64_t>{17, 23}));
-    EXPECT_TRUE(Global_Variables::bPrint);
+    expectTheMarkedCaller();
     EXPECT_TRUE(tape.rows.empty());
 }
 
@@ -484,6 +503,36 @@
     ASSERT_EQ(tape.rows.size(), 1u);
     EXPECT_EQ(tape.rows[0].first, "[SOLVE] A  →");
     EXPECT_TRUE(Global_Variables::bPrint);
+}
+
+TEST_F(SolverTest, TapeSwitchedOffStaysOffAndEmpty) {
+    // A root, a jump and no root at all: the switch is back where the
+    // caller had it, and no row is printed.
+    const struct {
+        const char* f;
+        std::vector<std::string> program;
+        double y, x;
+        const char* message;  // nullptr: no error
+    } cases[] = {
+        {"x − 3", kMinus3, 0, 0, nullptr},
+        {"INT x − .5", {"42|21|11", "43|44", "48", "5", "30", "43|32"}, 0, 3, "Search Interval Underflow."},
+        {"x² + 1", kSquarePlus1, 1, 2, "Unable to find a root using given estimates."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        bError = false;
+        EnterProgram(c.program);
+        estimates(c.y, c.x);
+        markTheCaller(false);
+        tape.rows.clear();
+        solve("11");
+        EXPECT_EQ(bError, c.message != nullptr) << errMsg;
+        if (c.message) {
+            EXPECT_EQ(errMsg, c.message);
+        }
+        expectTheMarkedCaller(false);
+        EXPECT_TRUE(tape.rows.empty());
+    }
 }
 
 TEST_F(SolverTest, KeyPressStopsTheSearch) {
@@ -551,6 +600,21 @@
     EXPECT_FALSE(bError) << errMsg;
     EXPECT_EQ(Stk[1].re, 10.0);
     EXPECT_EQ(prgLine, 8);
+}
+
+TEST_F(SolverTest, SolveTwoSubroutinesDeepReturnsThroughBoth) {
+    // LBL B: 0 ENTER GSB 1, 7 +, R/S; LBL 1: GSB 2, 5 ×, RTN; LBL 2:
+    // SOLVE A, RTN; LBL A: x − 3. The root is 3, and 3 · 5 + 7 = 22.
+    EnterProgram({"42|21|12", "0", "36", "32|1", "7", "40", "31",
+                  "42|21|1", "32|2", "5", "20", "43|32",
+                  "42|21|2", "42|10|11", "43|32",
+                  "42|21|11", "3", "30", "43|32"});
+    RunFromLabel("12");
+    EXPECT_FALSE(bError) << errMsg;
+    EXPECT_EQ(Stk[1].re, 22.0);
+    EXPECT_EQ(prgLine, 8);  // past the R/S on line 7
+    EXPECT_TRUE(GsbRtn.empty());
+    EXPECT_FALSE(SearchActive());
 }
 
 TEST_F(SolverTest, FailureLeftAtTheFirstEstimateIsNotClearedByTheSecond) {
